The parameter map tests leave much of the map unproven. Apart from `get_int`, the typed getters are checked by name only where the answer is a zero value, so a getter that always returned zero or an empty string would pass. `take_all`, the copy constructor and copy assignment have no check at all. Please cover present names of each type, taking everything out, copying a map, adding an empty batch, and using a map again after it has been emptied. Calls and answers carry their values in these maps, so silent losses there matter. Existing checks must stay.

The weakness shows best in `AbsentNamesReadAsZeroValues`. It expects `get_boolean("Absent")` to be false, `get_double("Absent")` to be 0.0 and `get_string("Absent")` to be empty. Those expectations are right, but they are also what a broken getter would return. A `get_string` whose body is just an empty string satisfies both `get_string` checks in that test, including the one for the lower-case name "present".

The cause is that the map tests concentrate on ordering. They reduce a map to names and int values, which proves where entries land but says nothing about the getters for the other types. The operations that act on the whole map are missing too: `take_all` is documented as moving every parameter out in map order and leaving the map empty, and the class declares its own copy constructor and copy assignment. The map holds a mutex, so those copies are probably hand-written, and hand-written copies deserve a check.

I start with present names. One map gets an int, a time, a boolean, a float and a text, and each is read with the getter of its own type. Then a second batch goes in under the same five names with different values. The map keeps equal names in the order they were added, so every getter must still answer from the first batch. This matters because the rule that the first entry wins should hold for each getter and not only for int lookups.

The values need some care. For the time I use 5000000000, because it does not fit in 32 bits: `get_bigint("When")` must return it whole, while `get_int("When")` must clamp to 2147483647. The existing parameter test already expects exactly that clamp from `t.as_int()`, so the map check only demands that the map passes the reading on unchanged. Reading the float 2.5 with `get_string` gives "2.500000", which follows from the "%f" text form.

Two concrete inputs show the difference. Suppose `get_string` always returned an empty string. Under the present lines, "Absent" and "present" both expect "", so nothing fails. Under the new lines, `get_string("Label")` expects "货源" and `get_string("Present")` expects "3", so both fail. Now suppose `get_bigint` went through `get_int`. The absent name still gives 0 today, whereas the new check on "When" would see 2147483647 instead of 5000000000.

The "present" check benefits from a partner as well. At the moment it proves case sensitivity only if one trusts that the correctly spelled name gives something other than an empty string. By expecting `get_string("Present")` to be "3" directly after it, I make the contrast explicit: the same getter on the same map answers differently, and only the case of one letter has changed.

For `take_all` I add B with 1, then A with 2 and A with 3. The result must be A 2, A 3, B 1, which is neither the insertion order nor an order that swaps the two equal names. Afterwards `count()` must be 0, `find_first("A")` must find nothing, and a second `take_all` must return an empty vector. An implementation that returned a copy and kept its entries would pass the order check but fail these.

Emptying a map should not make it unusable, so I add one entry after `take_all` and read it back. A moved-from vector is exactly the kind of member that can be left in an unspecified state, which makes this more than a formality. The same holds for `clear()`: the present test stops once the count is 0, so I extend it with a lookup of the cleared name, an empty `items()`, and a new value of 4 under the same name. Had the old 3 survived, it would be found first and the last check would fail.

Copying has two forms, and both need the same treatment. The assigned map already holds an entry named "Old" before the assignment, because an assignment that appended instead of replacing would be invisible on an empty target. After both copies match the source, I clear the source and add an entry to the constructed copy. The constructed copy must then count 4, and the assigned copy must still hold the original three entries, so the maps are shown not to share storage.

I leave out self-assignment. The header promises nothing specific about it, and since every operation takes the map's own lock, its behaviour would have to be checked in the implementation first. I also write no test that modifies the result of `find_first` or `items()`: both return by value, so the type already guarantees that the map is unaffected and such a check could never fail.

A test with several threads is tempting, since the class allows one map to be shared between them. I decide against it here. A missing lock would make such a test fail only by chance unless it runs under a race detector, and it would add noise to a group of checks that are otherwise deterministic.

The new tests need the same reduction that the existing ones do: the ordering test builds its list in a loop, and `AddAllMatchesSingleAdds` has a lambda named `values` for the same thing. A third and fourth version would be clumsy, so one shared helper, `named_ints`, takes over. I let it accept a vector of parameters rather than a map, because then it works on the result of `take_all()` as well as on `items()`. The expected lists in both existing tests keep their contents, so no check is loosened.

In the bulk test I also add an empty batch once the contents are known. A merge that starts from the boundary between old and new entries has an edge case when there are no new ones, and the expected outcome is simply the same six entries. This fits there because the map already holds equal names whose order could be disturbed.

Two smaller things follow. The helper and its alias spell out `std::vector`, `std::pair` and `std::string`, and the tests already use `std::int32_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The comment at the top describes the map part as holding parameters and looking them up, which would become incomplete, so it should also mention copying and emptying. No production code has to change, because each expectation follows from the documented behaviour or from results that the tests already pin down.

@@ -1,14 +1,19 @@
 /*
  * Checks how a named, typed parameter turns into text and back, from the bottom layer up. Number
  * parsing comes first, then the parameter's type names, conversions and getters, and last the
- * sorted map that holds parameters and looks them up by name. Most getter results follow from the
- * parsing rules: a value is often read through its text, so the clamping and leading-number rules
- * checked first explain the odd-looking numbers in the later tables.
+ * sorted map that holds parameters, looks them up by name, and can be copied or emptied as a whole.
+ * Most getter results follow from the parsing rules: a value is often read through its text, so the
+ * clamping and leading-number rules checked first explain the odd-looking numbers in the later
+ * tables.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientcomm/cgc_parameter.h"
 #include "clientcomm/cgc_parameter_map.h"
@@ -190,6 +195,16 @@
     EXPECT_EQ(t.as_int(), 2147483647);
 }
 
+// Names and int values in order, which is what the map tests compare.
+using NamedInts = std::vector<std::pair<std::string, int>>;
+
+// Takes the parameters rather than the map, so that it serves items() and take_all() alike.
+NamedInts named_ints(const std::vector<cgcParameter>& parameters) {
+    NamedInts result;
+    for (const auto& p : parameters) result.emplace_back(p.name(), p.as_int());
+    return result;
+}
+
 // A name sorts before a longer one that it begins, so A (0x41) comes before AB, then B (0x42), a
 // (0x61) and the name starting with 0xC3. If bytes were compared as signed chars, 0xC3 would be
 // negative and sort first.
@@ -201,11 +216,8 @@
     map.add(cgcParameter("AB", 3));
     map.add(cgcParameter("\xC3\xA9", 4));  // high bytes sort after ASCII
     map.add(cgcParameter("a", 5));
-    std::vector<std::pair<std::string, int>> order;
-    for (const auto& p : map.items()) order.emplace_back(p.name(), p.as_int());
-    const std::vector<std::pair<std::string, int>> expected = {{"A", 1}, {"A", 2}, {"AB", 3},
-                                                               {"B", 1}, {"a", 5}, {"\xC3\xA9", 4}};
-    EXPECT_EQ(order, expected);
+    const NamedInts expected = {{"A", 1}, {"A", 2}, {"AB", 3}, {"B", 1}, {"a", 5}, {"\xC3\xA9", 4}};
+    EXPECT_EQ(named_ints(map.items()), expected);
     ASSERT_TRUE(map.find_first("A"));
     // Of two equal names, lookups return the one added first; a map that put new entries in front
     // would give 2.
@@ -225,16 +237,64 @@
     // The second batch has to merge into entries already there. Its A values 3 and 6 go behind the
     // earlier 2, in batch order, although C and B stand between them in the input.
     in_bulk.add_all(second);
-    // Reduces a map to its names and int values in order, which is what the comparison is about.
-    auto values = [](const cgcParameterMap& map) {
-        std::vector<std::pair<std::string, int>> v;
-        for (const auto& p : map.items()) v.emplace_back(p.name(), p.as_int());
-        return v;
-    };
-    EXPECT_EQ(values(in_bulk), values(one_by_one));
-    const std::vector<std::pair<std::string, int>> expected = {{"A", 2}, {"A", 3}, {"A", 6},
-                                                               {"B", 1}, {"B", 5}, {"C", 4}};
-    EXPECT_EQ(values(in_bulk), expected);
+    EXPECT_EQ(named_ints(in_bulk.items()), named_ints(one_by_one.items()));
+    const NamedInts expected = {{"A", 2}, {"A", 3}, {"A", 6}, {"B", 1}, {"B", 5}, {"C", 4}};
+    EXPECT_EQ(named_ints(in_bulk.items()), expected);
+    // An empty batch leaves the entries and their order alone.
+    in_bulk.add_all({});
+    EXPECT_EQ(named_ints(in_bulk.items()), expected);
+}
+
+TEST(ParameterMap, PresentNamesReadFromTheirFirstParameter) {
+    cgcParameterMap map;
+    map.add_all({cgcParameter("Count", 42), cgcParameter::time("When", 5000000000LL),
+                 cgcParameter::boolean("Flag", true), cgcParameter::floating("Ratio", 2.5),
+                 cgcParameter("Label", "货源")});
+    // The same names again with other values: no getter may answer from this batch.
+    map.add_all({cgcParameter("Count", 7), cgcParameter::time("When", 7),
+                 cgcParameter::boolean("Flag", false), cgcParameter::floating("Ratio", 1.5),
+                 cgcParameter("Label", "other")});
+    EXPECT_EQ(map.get_int("Count"), 42);
+    EXPECT_EQ(map.get_bigint("When"), 5000000000LL);
+    EXPECT_TRUE(map.get_boolean("Flag"));
+    EXPECT_DOUBLE_EQ(map.get_double("Ratio"), 2.5);
+    EXPECT_EQ(map.get_string("Label"), "货源");
+    // A getter of another type converts as the parameter itself does.
+    EXPECT_EQ(map.get_int("When"), 2147483647);
+    EXPECT_EQ(map.get_string("Ratio"), "2.500000");
+}
+
+TEST(ParameterMap, TakeAllHandsOverEverythingInOrder) {
+    cgcParameterMap map;
+    map.add_all({cgcParameter("B", 1), cgcParameter("A", 2), cgcParameter("A", 3)});
+    const NamedInts expected = {{"A", 2}, {"A", 3}, {"B", 1}};
+    EXPECT_EQ(named_ints(map.take_all()), expected);
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_FALSE(map.find_first("A"));
+    EXPECT_TRUE(map.take_all().empty());
+    // The emptied map still works as a map.
+    map.add(cgcParameter("C", 4));
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(map.get_int("C"), 4);
+}
+
+TEST(ParameterMap, CopiesMatchTheSourceAndStandAlone) {
+    cgcParameterMap source;
+    source.add_all({cgcParameter("B", 1), cgcParameter("A", 2), cgcParameter("A", 3)});
+    const NamedInts expected = {{"A", 2}, {"A", 3}, {"B", 1}};
+    cgcParameterMap constructed(source);
+    cgcParameterMap assigned;
+    // Assignment replaces the old content, so this entry must be gone afterwards.
+    assigned.add(cgcParameter("Old", 9));
+    assigned = source;
+    EXPECT_EQ(named_ints(constructed.items()), expected);
+    EXPECT_EQ(named_ints(assigned.items()), expected);
+    // A change to one of the three maps must not reach the others.
+    source.clear();
+    constructed.add(cgcParameter("C", 4));
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(constructed.count(), 4u);
+    EXPECT_EQ(named_ints(assigned.items()), expected);
 }
 
 TEST(ParameterMap, AbsentNamesReadAsZeroValues) {
@@ -249,8 +309,14 @@
     EXPECT_DOUBLE_EQ(map.get_double("Absent"), 0.0);
     EXPECT_EQ(map.get_string("Absent"), "");
     EXPECT_EQ(map.get_string("present"), "");  // names are case-sensitive
+    EXPECT_EQ(map.get_string("Present"), "3");
     map.clear();
     EXPECT_EQ(map.count(), 0u);
+    // A cleared name is absent like any other, and adding it again does not bring the 3 back.
+    EXPECT_EQ(map.get_int("Present"), 0);
+    EXPECT_TRUE(map.items().empty());
+    map.add(cgcParameter("Present", 4));
+    EXPECT_EQ(map.get_int("Present"), 4);
 }
 
 }  // namespace
